Text drawn with the bitmap fonts loses the small letters å, ä and ö. The font pictures contain the capitals Å, Ä and Ö, and a to z already use their capitals, but these three small letters come out as blanks. The sign check also refuses them as missing from the font, although a readable glyph exists. In Latin-1 text, please have å, ä and ö drawn with their capitals and accepted on signs, just as a to z are. Other characters should keep the frames they have now, and the digits-only font should not change.

The character table has three bytes above ASCII just before its last two entries, 0xC5, 0xD6 and 0xC4, which are Å, Ö and Ä in Latin-1. They sit at frames 62, 63 and 64, so the font pictures have a place for each of them. What is missing is the way from the small letters to those frames. `Upper` only converts bytes between 'a' and 'z' and returns any other byte as it is, so 0xE5, 0xF6 and 0xE4 reach `kFontFrames` unconverted. `FrameLookup` has filled those positions with `kMissingFrame`, because the table does not list them.

A short word shows the effect. Take "Räka" as the Latin-1 bytes 'R', 0xE4, 'k', 'a'. Today `FontFrame` returns 17 for 'R', 30 for 0xE4, 10 for 'k' and 0 for 'a', so the second letter is a blank in the middle of the word. With the new lookup the four results are 17, 64, 10 and 0, and the word reads RÄKA. The same word typed with a capital Ä already gives 64 today, so the result depends only on how the writer happened to type the letter.

The blank is not the only consequence. The sign text check compares `FontFrame(ch)` with 30 and answers that the sign font has no such character. A small ä that reaches this check therefore produces a refusal, even though the font has a glyph that would serve. Once `FontFrame` returns 64 for that byte, the check lets it through without any change of its own. That is a visible difference for callers, and it is the one I want.

The pairs go into a small table, `kExtraLetters`, next to `kCharacters`, with each entry giving the small byte and its capital. An arithmetic rule would also work, since all three small letters lie 0x20 above their capitals. A rule for the whole accented range would, however, suggest support that the font does not have: é would become É, which is not in the table either, and would still end at frame 30. Three explicit pairs say exactly which letters are covered, and they can be read against the last row of the character table.

I do not want to add the small bytes to `kCharacters` itself. The pictures follow that table position by position, and its size is asserted to be 67, so an extra entry would describe a frame that does not exist in the pictures. `std::toupper` is no better, because its answer for bytes above ASCII depends on the current C locale, and in the default locale it leaves them unchanged. The glyph for a given byte should not depend on a process-wide setting.

With a second kind of letter to convert, `Upper` would need a loop over the pairs for each character looked up. Both lookup arrays are already built at compile time, so I prefer to do the conversion there too. `Upper` becomes `constexpr` and moves above `FrameLookup`. `FrameLookup` first records the frames the table lists and then fills the final array by asking, for each of the 256 bytes, which frame its capital has. `FontFrame` and `DigitFrame` are then plain array reads.

The delicate part is that `kCharacters` contains a lower-case 'a' at frame 27 and a lower-case 't' at frame 28. Today they are never chosen, because `Upper` runs before the lookup. If the lookup were built from the table alone and indexed with the raw byte, 'a' would suddenly return 27 instead of 0. Filling the second array through `Upper` avoids this, since the entry for 'a' is taken from 'A'. The separate `listed` array keeps the two steps apart, so the order in which the bytes are visited cannot matter.

The index also needs care. `FontFrame` takes a plain `char`, which is signed on many platforms, so 0xE4 arrives there as a negative value. `Upper` used to do the cast to `unsigned char`, and it now takes an `unsigned char` instead. Both frame functions therefore have to cast before they index the array, otherwise the very letters this is about would read out of range.

The digits-only font goes through the same `FrameLookup`, so I have to be sure it does not change. `kDigits` holds '0' to '9' and '-', none of which is a letter. The byte 0xE5 now takes the entry of 0xC5, which `kDigits` does not list, so `DigitFrame` still returns 30 for it, and the same holds for 'a' by way of 'A'. Giving the digits their own builder would gain nothing.

This covers Latin-1 bytes only, because that is how the table spells these letters. In UTF-8 a small ä is the two bytes 0xC3 and 0xA4. Neither of them is in the table or among the pairs, so such text still gives two blanks, as it does now. Whether the sign files and the editor deliver Latin-1 still has to be checked, but the table makes it probable. The declaration comment of `FontFrame` speaks only of a to z using the capitals, so its wording should follow at the next opportunity.

Since the arrays are compile-time constants, the important values can be asserted beside them: 62, 63 and 64 for the three new letters, and 0 and 19 for 'a' and 't', which guards the entries at 27 and 28. A unit test should pin down the same through `FontFrame` with `char` arguments such as '\xE4', because that also exercises the cast. It should also confirm that é at 0xE9 still returns 30 and that `DigitFrame` returns 30 for 0xE5.

@@ -7,8 +7,9 @@
 namespace {
 
 // The font pictures are drawn to this table position by position, so it keeps
-// every entry, even the ones never chosen: lower-case a and t (text is
-// upper-cased first), the second space and the second equals sign.
+// every entry, even the ones never chosen: lower-case a and t (small letters
+// take the frame of their capital), the second space and the second equals
+// sign. The bytes above ASCII are Latin-1.
 constexpr unsigned char kCharacters[] = {
     'A',  'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',  'M',  'N',  'O', 'P', 'Q',
     'R',  'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '"', 'a', 't',  ' ',  ' ',  '0', '1', '2',
@@ -16,26 +17,49 @@
     '\\', '/', '{', '}', '^', '&', '%', '.', '=', '$', '#', 0xC5, 0xD6, 0xC4, '?', '*'};
 static_assert(sizeof kCharacters == 67);
 
+// Small letters beyond a to z whose capital is in the font, both as Latin-1
+// bytes.
+struct LetterPair {
+  unsigned char lower, upper;
+};
+constexpr LetterPair kExtraLetters[] = {{0xE5, 0xC5}, {0xF6, 0xD6}, {0xE4, 0xC4}};
+
 constexpr unsigned char kDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-'};
 
 // The frame of a character not in a table: the table's second space.
 constexpr int32_t kMissingFrame = 30;
 
-// Byte to frame, the first occurrence in the table counting.
+// The capital of a small letter; any other byte as it is.
+constexpr unsigned char Upper(unsigned char u) {
+  if (u >= 'a' && u <= 'z') return static_cast<unsigned char>(u - 'a' + 'A');
+  for (const LetterPair& letter : kExtraLetters) {
+    if (u == letter.lower) return letter.upper;
+  }
+  return u;
+}
+
+// Byte to frame, the first occurrence in the table counting. A small letter
+// gets the frame of its capital, even where the table lists the small letter
+// itself, so text needs no upper-casing before the lookup.
 template <size_t N>
 constexpr std::array<uint8_t, 256> FrameLookup(const unsigned char (&table)[N]) {
+  std::array<uint8_t, 256> listed{};
+  listed.fill(kMissingFrame);
+  for (size_t i = N; i-- > 0;) listed[table[i]] = static_cast<uint8_t>(i);
+
   std::array<uint8_t, 256> frames{};
-  frames.fill(kMissingFrame);
-  for (size_t i = N; i-- > 0;) frames[table[i]] = static_cast<uint8_t>(i);
+  for (size_t byte = 0; byte < frames.size(); ++byte) {
+    frames[byte] = listed[Upper(static_cast<unsigned char>(byte))];
+  }
   return frames;
 }
 constexpr auto kFontFrames = FrameLookup(kCharacters);
 constexpr auto kDigitFrames = FrameLookup(kDigits);
 
-inline unsigned char Upper(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-}
+// The extra letters land on their capitals, and a and t do not land on the
+// table's own small a and t.
+static_assert(kFontFrames[0xE5] == 62 && kFontFrames[0xF6] == 63 && kFontFrames[0xE4] == 64);
+static_assert(kFontFrames['a'] == 0 && kFontFrames['t'] == 19);
 
 // Glyph positions are formed in 64 bits; a glyph that would lie beyond the
 // 32-bit range could never be on a surface anyway.
@@ -65,11 +89,11 @@
 }  // namespace
 
 int32_t FontFrame(char c) {
-  return kFontFrames[Upper(c)];
+  return kFontFrames[static_cast<unsigned char>(c)];
 }
 
 int32_t DigitFrame(char c) {
-  return kDigitFrames[Upper(c)];
+  return kDigitFrames[static_cast<unsigned char>(c)];
 }
 
 void DrawFontText(Surface16& surface, TDXImageList& library, const std::string& font,
